The build benchmark reports one wall time per case, so a build over its target gives no hint of whether the time went into reading the trace headers, writing the index files or committing them to disk. The commit floor is likewise one figure, although it covers both writing and fsync. Below each build's result line, show the time, CPU use and I/O of those three stages, with the matching part of the floor beside the last two. After the builds, compare the stages across cases, and report how long the in-memory reference spends reading its keys. The present result lines, targets and exit status should stay.

The benchmark takes the time before `createIndex()` and again when it returns, and `r.wall` is the only timing that leaves the child process. `report` divides it by the sequential read time and prints a second ratio with the commit floor subtracted. Both ratios say how slow a build is, and neither says which part of it is slow.

Take a build of 30 s against a read of 8 s and a floor of 6 s. The present line gives x3.75 read, x3.00 read beyond the commit floor and TIME OVER TARGET, because 30 is more than 3.0 times 8. A build that spends 20 s on the records and one that spends 20 s waiting for fsync print the same line, although they call for quite different work.

The subtraction is also only an estimate. `commitFloor` writes its own files and times them, and the result is then taken as the share of the build that the disk imposes. Nothing checks whether the build's own writing and commit come near that figure, and its single return value hides how much of it is `pwrite` and how much is `fsync`.

The index core already announces the two moments I need. `setFileGate` takes a function that is asked before the index files are created, which happens once every record has been read. `setReadableNotice` takes one that is called when the files are written whole and not yet committed. Together with the start and the return of `createIndex()`, these give three consecutive phases without touching the library.

I considered the progress callback, since it also runs during a build. It reports percentages and milliseconds within a pass, so I would have to infer the boundaries from percentages falling back to zero, and it says nothing about the commit. Running an external profiler on the process would blend the generator, the floor and all the cases. The two hooks mark the boundaries by their documented meaning, so I prefer them.

Wall time alone still leaves a question inside each phase, because a slow reading phase may be waiting for the disk or busy sorting. I therefore take a `getrusage(RUSAGE_SELF)` reading together with each clock reading. The difference between two marks gives the wall time, the CPU time over all threads and the block I/O. CPU time divided by wall time shows how many cores the phase kept busy.

The I/O counters need careful naming. On Linux `ru_inblock` and `ru_oublock` count units of 512 bytes, and output is normally charged when a page is dirtied, not when it reaches the disk. The commit phase can therefore show almost no output while it waits for a lot of it. I label the columns `in` and `out`, and the comment on `Mark` describes `out` as bytes handed to the page cache.

The phase names need the same care. Sorting has no announced boundary of its own, and a build in several parts probably does some of it before the files exist and merges while it writes them. I do not claim a separate sort time. The comment on `phaseNames` says that sorting falls into whichever phase it happens in, and the CPU figure helps to find it.

In `buildIndex` the gate keeps its first call and the notice keeps its last, so that a repeated call cannot shrink the writing phase. The gate always returns true, so it never stops the build. Phases are filled in only when the build succeeds and both functions have been called. Otherwise `phased` stays 0 and `report` prints that the phases are unknown, because zeros would look like measurements. I still have to check that installing the hooks does not alter the path the build takes, though their description suggests that it does not.

For the 30 s build, suppose the gate is asked at 20 s and the notice comes at 24 s. The result line stays as it is, and below it come 20.00 s at 66.7%, 4.00 s at 13.3% and 6.00 s at 20.0%. The first phase is x2.50 read, so the reading side is what breaks the target. If the gate came at 8 s and the notice at 12 s instead, the commit would take 18 s beside its part of the floor, and the disk would be the suspect.

`commitFloor` gets one more mark between the write loop and the fsync loop, and returns the total with its two parts. With the default 10000000 traces it still writes 40000000 and 120000000 bytes, and the total still runs from before the first open to after the last close. The printed floor line and the "beyond the commit floor" ratio use that total, so their meaning is unchanged. The parts appear only beside the writing and commit phases, where like is compared with like.

The phases travel in `Result`, which the child writes to the pipe as raw bytes. The new members are plain numbers in a fixed array, so the structure stays trivially copyable and small enough for one pipe write. The peak memory still comes from the parent's wait on the child, so the memory check is not affected.

The four builds are easier to judge side by side than across long lines, so a table after the loop has one column per build and one row per phase, plus the whole time. The reference gains a figure too. Its key reading happens before its timer starts and so is never reported, and I print it on a line of its own. The sort time still covers the sort alone, so it stays comparable with earlier runs.

There is no unit test around this program, so I would check it with a small `--traces` value. The three phases of a build should add up to its wall time within rounding, and the two floor parts should add up to the floor line. The exit status must still depend only on failed builds. A build that fails should still print FAILED, followed by the line about unknown phases and dashes in the table.

@@ -6,6 +6,11 @@
 // The dataset (an mhd of 90 words per trace and a sparse SEG-Y file) is generated once per
 // folder and size. Cases are measured from a cold page cache (pages dropped with
 // POSIX_FADV_DONTNEED) and warm, against one sequential read of the same mhd in 4 MiB reads.
+//
+// Each build is split into phases at the two moments it announces: the creation of its index
+// files, when every record has been read, and the files being written whole, before their commit
+// to the disk. A phase is printed with its CPU use and I/O, the last two phases beside the same
+// part of the commit floor.
 
 #include "datasetpassport.h"
 #include "indexfilecore.h"
@@ -46,6 +51,61 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A moment of this process: the time, and what all its threads have used up to then.
+struct Mark
+{
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0; // user and system seconds
+    qint64 in = 0; // bytes fetched from the disk
+    qint64 out = 0; // bytes handed to the page cache for the disk
+};
+
+Mark markNow()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto cpuSeconds = [](const struct timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    Mark m;
+    m.time = std::chrono::steady_clock::now();
+    m.cpu = cpuSeconds(usage.ru_utime) + cpuSeconds(usage.ru_stime);
+    m.in = qint64(usage.ru_inblock) * 512; // Linux counts blocks of 512 bytes
+    m.out = qint64(usage.ru_oublock) * 512;
+    return m;
+}
+
+// What passed between two marks.
+struct Phase
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+Phase between(const Mark &from, const Mark &to)
+{
+    Phase p;
+    p.wall = std::chrono::duration<double>(to.time - from.time).count();
+    p.cpu = to.cpu - from.cpu;
+    p.in = to.in - from.in;
+    p.out = to.out - from.out;
+    return p;
+}
+
+// The phases of a build. Sorting has no boundary of its own: it counts in the phase it runs in.
+constexpr int phaseCount = 3;
+const char *const phaseNames[phaseCount] = { "read records", "write files", "commit files" };
+
+// Seconds of the commit floor: the whole, and its writing and fsync parts.
+struct CommitFloor
+{
+    double wall = 0;
+    double written = 0;
+    double committed = 0;
+};
 
 QString mhdPath(const Options &o)
 {
@@ -162,15 +222,16 @@
 
 // The floor the index files' commit to disk sets: the bytes of the idx and val files (a trace
 // number and the three keys per trace) written to new files in 1 MiB blocks, each sent to the
-// disk as it is written, and both files committed with fsync, as the build ends its files.
-double commitFloor(const Options &o)
+// disk as it is written, and both files committed with fsync, as the build ends its files. The
+// writing and the fsync are also timed apart, to stand beside the build's own phases.
+CommitFloor commitFloor(const Options &o)
 {
     const qint64 sizes[] = { o.traces * 4, o.traces * 12 };
     const auto path = [&o](size_t file) {
         return QStringLiteral("%1/commit_floor_%2").arg(o.dir).arg(file);
     };
     std::vector<char> block(1 << 20, '\x5a');
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = markNow();
     std::vector<int> fds;
     for (const qint64 size : sizes) {
         const int fd = ::open(QFile::encodeName(path(fds.size())).constData(),
@@ -183,14 +244,19 @@
         }
         fds.push_back(fd);
     }
+    const Mark written = markNow();
     for (const int fd : fds) {
         fsync(fd);
         ::close(fd);
     }
-    const double wall = seconds(start);
+    const Mark committed = markNow();
     for (size_t i = 0; i < fds.size(); ++i)
         QFile::remove(path(i));
-    return wall;
+    CommitFloor floor;
+    floor.wall = between(start, committed).wall;
+    floor.written = between(start, written).wall;
+    floor.committed = between(written, committed).wall;
+    return floor;
 }
 
 struct Result
@@ -199,6 +265,8 @@
     qint64 memoryLimit = 0;
     qint64 largestPartBytes = 0;
     int ok = 0;
+    int phased = 0; // 1 when PHASES holds all the phases of a build
+    Phase phases[phaseCount];
 };
 
 // Runs WORK in a child process; returns its result and peak RSS in bytes.
@@ -250,10 +318,32 @@
     const qint64 limit = core.memoryLimit();
     const qint64 planned = qint64(core.recordWidth()) * o.traces / limit + 1;
     const qint64 largest = planned > 1 ? qMin(o.traces, limit / core.recordWidth() + 1) : o.traces;
-    const auto start = std::chrono::steady_clock::now();
+    // The first call of the gate and the last of the notice bound the writing of the files.
+    Mark created;
+    Mark readable;
+    bool gateAsked = false;
+    bool noticeGiven = false;
+    core.setFileGate([&]() {
+        if (!gateAsked)
+            created = markNow();
+        gateAsked = true;
+        return true;
+    });
+    core.setReadableNotice([&]() {
+        readable = markNow();
+        noticeGiven = true;
+    });
     Result r;
+    const Mark start = markNow();
     r.ok = core.createIndex();
-    r.wall = seconds(start);
+    const Mark done = markNow();
+    r.wall = between(start, done).wall;
+    if (r.ok && gateAsked && noticeGiven) {
+        r.phased = 1;
+        r.phases[0] = between(start, created);
+        r.phases[1] = between(created, readable);
+        r.phases[2] = between(readable, done);
+    }
     r.memoryLimit = limit;
     r.largestPartBytes = qint64(core.recordWidth()) * largest;
     if (!r.ok)
@@ -266,6 +356,7 @@
     using Key = std::tuple<qint32, qint32, float, quint32>;
     std::vector<Key> keys;
     keys.reserve(size_t(o.traces));
+    const Mark start = markNow();
     QFile mhd(mhdPath(o));
     mhd.open(QIODevice::ReadOnly);
     std::vector<qint32> block(size_t(wordCount) * 65536);
@@ -280,20 +371,66 @@
         }
         t += count;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Mark keysRead = markNow();
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return std::make_tuple(std::get<0>(a), std::get<1>(a), std::get<2>(a))
             < std::make_tuple(std::get<0>(b), std::get<1>(b), std::get<2>(b));
     });
     Result r;
-    r.wall = seconds(start);
+    r.wall = between(keysRead, markNow()).wall; // the sort alone
+    r.phases[0] = between(start, keysRead);
     r.ok = 1;
     return r;
 }
 
-// COMMIT is the commit floor's time, printed beside the build's time beyond it.
+// One phase of a build that took WALL seconds; a negative FLOOR is not printed.
+void printPhase(const char *name, const Phase &p, double wall, double read, double floor)
+{
+    const double mib = 1024.0 * 1024.0;
+    std::printf("    %-14s %8.2f s  %5.1f%%  x%5.2f read  %5.2f cores  in %8.1f MiB  "
+                "out %8.1f MiB",
+                name, p.wall, 100.0 * p.wall / wall, p.wall / read,
+                p.wall > 0 ? p.cpu / p.wall : 0.0, double(p.in) / mib, double(p.out) / mib);
+    if (floor >= 0)
+        std::printf("  floor %.2f s", floor);
+    std::printf("\n");
+}
+
+// One finished build, kept for the comparison after the last.
+struct Build
+{
+    const char *name;
+    const char *cache;
+    Result result;
+};
+
+// The phases of all builds side by side, in seconds.
+void printComparison(const std::vector<Build> &builds)
+{
+    std::printf("%-18s", "seconds by phase");
+    for (const Build &b : builds)
+        std::printf("  %11s %4s", b.name, b.cache);
+    std::printf("\n");
+    for (int i = 0; i < phaseCount; ++i) {
+        std::printf("    %-14s", phaseNames[i]);
+        for (const Build &b : builds) {
+            if (b.result.phased)
+                std::printf("%18.2f", b.result.phases[i].wall);
+            else
+                std::printf("%18s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("    %-14s", "whole build");
+    for (const Build &b : builds)
+        std::printf("%18.2f", b.result.wall);
+    std::printf("\n");
+}
+
+// FLOOR is the commit floor: the build's time beyond the whole of it is printed, and its parts
+// beside the phases they bound.
 void report(const char *name, const char *cache, const std::pair<Result, qint64> &run, double read,
-            double commit)
+            const CommitFloor &floor)
 {
     const Result &r = run.first;
     const double mib = 1024.0 * 1024.0;
@@ -302,9 +439,16 @@
     std::printf(
         "%-14s %-5s %8.2f s  x%5.2f read  x%5.2f read beyond the commit floor  peak %8.1f "
         "MiB  limit %9.1f MiB  part %8.1f MiB  %s%s%s\n",
-        name, cache, r.wall, r.wall / read, (r.wall - commit) / read, double(run.second) / mib,
+        name, cache, r.wall, r.wall / read, (r.wall - floor.wall) / read, double(run.second) / mib,
         double(r.memoryLimit) / mib, double(r.largestPartBytes) / mib, r.ok ? "" : "FAILED ",
         timeOk ? "time ok" : "TIME OVER TARGET", memoryOk ? ", memory ok" : ", MEMORY OVER TARGET");
+    if (!r.phased) {
+        std::printf("    phases unknown\n");
+        return;
+    }
+    const double floors[phaseCount] = { -1.0, floor.written, floor.committed };
+    for (int i = 0; i < phaseCount; ++i)
+        printPhase(phaseNames[i], r.phases[i], r.wall, read, floors[i]);
 }
 
 } // namespace
@@ -328,6 +472,7 @@
     std::printf("traces %lld, mhd %.1f MiB\n", static_cast<long long>(o.traces),
                 double(QFile(mhd).size()) / (1024.0 * 1024.0));
     int failures = 0;
+    std::vector<Build> builds;
     for (const char *cache : { "cold", "warm" }) {
         const bool cold = std::strcmp(cache, "cold") == 0;
         if (cold)
@@ -338,21 +483,25 @@
         if (cold)
             dropCache(mhd);
         std::printf("sequential mhd read (%s): %.2f s\n", cache, read);
-        const double commit = commitFloor(o);
+        const CommitFloor floor = commitFloor(o);
         std::printf("commit floor (idx and val bytes written and committed): %.2f s, x%.2f read\n",
-                    commit, commit / read);
+                    floor.wall, floor.wall / read);
         for (const int parts : { 1, 5 }) {
             IndexFileCore::clearAll(o.dir);
             if (cold)
                 dropCache(mhd);
             const auto run = inChild([&]() { return buildIndex(o, parts); });
             failures += run.first.ok ? 0 : 1;
-            report(parts == 1 ? "single part" : "multi-part", cache, run, read, commit);
-        }
-    }
+            const char *name = parts == 1 ? "single part" : "multi-part";
+            report(name, cache, run, read, floor);
+            builds.push_back({ name, cache, run.first });
+        }
+    }
+    printComparison(builds);
     const auto reference = inChild([&]() { return stableSortReference(o); });
     std::printf("std::stable_sort of the key tuples (in memory): %.2f s, peak %.1f MiB\n",
                 reference.first.wall, double(reference.second) / (1024.0 * 1024.0));
+    std::printf("    reading its keys before the sort: %.2f s\n", reference.first.phases[0].wall);
     IndexFileCore::clearAll(o.dir);
     if (!o.keep) {
         QFile::remove(mhd);
